The site index tests write their indexes with four jobs only, and no test compares the result of one page list given in different orders. WriteIndexes promises the same bytes whatever order the pages come in, and a published tree must not depend on the job count either. Have the tests check that every index of a sample tree stays byte-identical across page orders and job counts.

Publish is the helper that turns a list of pages into an output folder with its indexes. Its last argument to WriteIndexes is the literal 4, so whatever a test passes in, the indexes are written with up to four jobs. The header gives `jobs` a default of 1 and says that `pages` may come in any order without changing a byte. A test that goes through Publish cannot reach the single-job case, so it cannot compare it with a parallel one. A difference between the two would go unnoticed here.

The smallest opening is a third parameter on Publish, `unsigned jobs = 4`, handed on to WriteIndexes. With that default, a call with two arguments does what it does now: `Publish(scratch, {{"A.java.html", 1, 1}})` still writes with 4, while `Publish(scratch, given, 1)` writes with 1. I could instead call WriteIndexes directly in a new test, but that would repeat the work of writing the page files, building the IndexedPage entries and checking `reports`. Switching the literal to 1 would merely trade one untested setting for another.

The new test needs a tree in which order can show. The folder a/b holds the pages A and B and the subfolders c and d, and the top holds two subfolders and a page. In the given list A comes before B and C before D; in the reversed list B comes before A and D before C. An index that followed the list would therefore put B.java above A.java in the second tree, and the comparison would fail. The reference is the given order with one job. Against it I compare the reversed order with one job, the given order with 16 jobs, and the reversed order with four. The first two cases each vary one thing, so a failure there points at its cause. The tree has six folders, so 16 is also more jobs than there are indexes to write.

One trap is that ReadFile returns an empty string for a file it cannot read. If an index were missing from both trees, two empty strings would compare equal and the test would pass for nothing. So the reference text is asserted non-empty before each comparison. Each case also gets its own ScratchDir, so an index from an earlier case cannot stand in for one that was not written.

I compare whole files rather than table rows, because the promise is about bytes and covers the head, the breadcrumbs and the totals too. The test adds no expectation about what an index contains. The callback that fills `reports` may be called from several threads when `jobs` is above 1, and its `push_back` has no lock. That is already so with 4, and it matters only when WriteIndexes reports a failure, which fails the test anyway, so I leave it alone.

@@ -72,9 +72,9 @@
   std::uint64_t lines, bytes;
 };
 
-// Writes the pages' files and their indexes in the site format; returns
-// the output folder.
-fs::path Publish(const ScratchDir& scratch, const std::vector<Page>& given) {
+// Writes the pages' files and their indexes in the site format, up to
+// `jobs` indexes at once; returns the output folder.
+fs::path Publish(const ScratchDir& scratch, const std::vector<Page>& given, unsigned jobs = 4) {
   std::vector<IndexedPage> pages;
   for (const Page& page : given) {
     // The page must be on disk, since the chain test checks that each link leads to a file.
@@ -92,7 +92,7 @@
   std::vector<std::string> reports;
   const bool written =
       WriteIndexes((scratch.path() / "out").string(), pages, {"tree", "", "", true},
-                   [&](const std::string& line) { reports.push_back(line); }, 4);
+                   [&](const std::string& line) { reports.push_back(line); }, jobs);
   // Not fatal, because a fatal assertion cannot stand in a function that returns a value.
   EXPECT_TRUE(written);
   EXPECT_EQ(reports, std::vector<std::string>{});
@@ -224,5 +224,37 @@
             "<p>1 file, 1 line, 1 byte; <a href=\"types.html\">the list of types</a></p>");
 }
 
+TEST(SiteIndexTest, NeitherPageOrderNorJobsChangeAByte) {
+  // a/b holds two pages and two folders, so an index that followed the order given would differ.
+  const std::vector<Page> given = {{"a/b/A.java.html", 1, 10},   {"a/b/B.java.html", 2, 20},
+                                   {"a/b/c/C.java.html", 3, 30}, {"a/b/d/D.java.html", 4, 40},
+                                   {"e/E.java.html", 5, 50},     {"Top.java.html", 6, 60}};
+  const std::vector<Page> reversed(given.rbegin(), given.rend());
+  const std::vector<std::string> folders = {"", "a", "a/b", "a/b/c", "a/b/d", "e"};
+  struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    unsigned jobs;
+  };
+  const Case cases[] = {
+      {"reversed, one job", reversed, 1},
+      {"as given, more jobs than folders", given, 16},
+      {"reversed, four jobs", reversed, 4},
+  };
+  const ScratchDir scratch;
+  const fs::path reference = Publish(scratch, given, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchDir other;
+    const fs::path out = Publish(other, c.pages, c.jobs);
+    for (const std::string& folder : folders) {
+      const std::string expected = ReadFile(reference / folder / "index.html");
+      // A file that cannot be read gives no bytes, and two missing indexes must not pass as equal.
+      ASSERT_FALSE(expected.empty()) << folder;
+      EXPECT_EQ(ReadFile(out / folder / "index.html"), expected) << folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace javapage
